The tests for message boxes and the dialog seam pin down only part of what the headers promise. The direct message box call with a free choice of buttons is never exercised, nor are the German button texts or an installed but empty text table. The object that answers when no seam is installed is checked for a question and an input box only, and nested seams are not checked. The checks on box type and on Yes/No answers are also thin. Please cover these promises, so that a regression in any of them shows up here. Program behaviour must stay as it is.

The two headers under test promise more than these tests check. In messages.h, msgDlg takes any type and any combination of buttons and returns the pressed button. In dialogs.h, msgButtonText gives the German text of a single button, and the silent instance answers every kind of dialog as cancelled. I want those promises held by checks, because a wrong answer from one of these functions looks harmless in the code and only shows as a wrong decision in the running program.

The table of kinds is the natural place to start. Its last row answers an information box with mrYes and expects false, which shows that a Yes only counts for a confirmation. The same question is open for a warning, an error and the plain box, so I add a row answered mrYes for each. If showMsg returned true for any box answered Yes except information, the present rows near the end of the table would not notice, while the new "w" row would expect false and fail.

The confirmation kinds need the opposite row. The header treats "c", "?" and "q" alike, so "c" and "?" should also return false when the answer is mrNo. These two rows cost one line each and use the loop that is already there. I therefore see no reason for a separate test with its own setup.

msgDlg deserves its own test, because its result is a TModalResult and not a bool. A box with btnAbort, btnRetry and btnIgnore has three meaningful outcomes, and a caller has to be able to tell them apart. I queue mrAbort, mrRetry and mrIgnore for the same box, then mrCancel for a Yes/No/Cancel question, mrNone for a warning and mrOk for a plain box. In each row the returned value must equal the queued one.

The same loop can check what reaches the seam. With the text "Zeile/nZwei/n" the recorded text must be "Zeile\nZwei\n", since the header says every "/n" becomes a line break, including one at the very end. The buttons must arrive unchanged: btnAbort | btnRetry | btnIgnore is 0x10 | 0x20 | 0x40, which is 0x70. For the caption I compare with msgCaption(type), because that is the rule in the header, and the literal captions already stand in the table of kinds.

For msgButtonText I prefer plain checks to another table, since there are seven fixed strings and nothing else varies. The pair worth care is Cancel and Abort: btnCancel gives "Abbrechen" and btnAbort gives "&Abbrechen", so they differ only by the ampersand. The header also says that a value which is not a single button gives an empty text. I check that with btnYes | btnNo and with 0, and both casts are well defined because TMsgButton has int as its fixed underlying type.

The test of line breaks and values ends with the texts of the last calls and the check that nothing was unexpected. It queues five answers for five different calls, but it does not look at the type of the warning, of the question or of the two calls that pass no kind. Since the calls are already recorded, I add the types: Warning for the first, Confirmation for the question, and Information for showMsg(QVariant()) and showMsg(12). The last two pin down the default argument "i", which would otherwise be easy to change unnoticed.

The test for No and for closing has a weaker spot. It queues mrNo and mrNone and only checks that askYes("?") is false twice. An askYes that always returned false without showing any box would pass these lines as well. With the new checks that version fails, because the script must have recorded two calls, each of type Confirmation with btnYes | btnNo, and must report no leftover answers.

I use a plain EXPECT_EQ for the count of two there. The loop after it goes over whatever calls exist, so it is safe even when the count is wrong. In the msgDlg test I do need ASSERT_EQ before last(), because last() on an empty list is not allowed. That loop also gets a trace with the type and the answer, so that a failure names its row.

The text table has one promise that is easy to miss: an empty list still counts as installed. A plausible implementation could treat an empty table and no table as the same, and hasTextTable would then return false after setTextTable(QStringList()). The new test clears the table first and checks that none is present. It then installs the empty list and expects hasTextTable to be true while textOf("q_del", "Vorgabe") still gives "Vorgabe". At the end it clears the table again, so no later test inherits it.

The seam test with nullptr checks that the input box leaves v at "x", and it then puts the previous seam back. The header promises mrNone, false, an empty name and Rejected for the other dialogs. I extend the same test to messageBox, both file dialogs, both printer dialogs and showModal. A file dialog that returned its default name "b.txt" instead of an empty string would look like a chosen file to the caller, and the new check rejects exactly that.

The printer and form calls need an argument. Building a real QPrinter or QDialog would pull in widgets and an application object, which this test should not depend on. The header says that the seam itself needs no widgets and that the silent instance shows nothing, so it most likely ignores both pointers. I pass nullptr and say so in the comment above the test. For showModal I compare with 0, the value the header gives for Rejected, so no extra include is needed.

Finally I want to pin down how seams replace each other. TDialogsGuard stores what setDialogs returns and hands it back in its destructor, so nested guards work only if setDialogs returns the previous instance correctly. The new test installs an outer script answering mrYes and an inner one answering mrNo. Inside, askYes must be false; after the inner guard ends, dialogs() must be the outer script again and askYes must be true. Each script must have seen exactly one call, and at the end dialogs() must equal the pointer taken at the start.

The two scripts are declared before their guards, so a guard never outlives the object it installed. Two comments have to follow the new checks: the opening one should say what the seam tests are for, and the one above the nullptr test should name the full set of cancelled answers. I keep every present check as it is and touch only this test code, so nothing that the program or its callers rely on can change.

@@ -3,7 +3,8 @@
  * dialogs. In the fixture, TDialogsGuard is given script for the length of each test. Each
  * answerMessage queues the result the next message returns. The script records every call's kind,
  * type, caption, buttons and text, and collects calls it did not expect. The TextOf tests work on
- * a text table filled by setTextTable and emptied by clearTextTable.
+ * a text table filled by setTextTable and emptied by clearTextTable. The DialogSeam tests replace
+ * the installed dialog object itself and check the silent one that answers when there is none.
  */
 #include "common/dialogs.h"
 #include "common/messages.h"
@@ -50,6 +51,11 @@
         {"x", mrOk, TMsgType::Information, "Informationen", btnOk, false},
         {"W", mrOk, TMsgType::Information, "Informationen", btnOk, false},
         {"i", mrYes, TMsgType::Information, "Informationen", btnOk, false},
+        {"w", mrYes, TMsgType::Warning, "Warnung", btnOk, false},
+        {"e", mrYes, TMsgType::Error, "Fehler", btnOk, false},
+        {"", mrYes, TMsgType::Plain, title, btnOk, false},
+        {"c", mrNo, TMsgType::Confirmation, "Bestätigen", btnYes | btnNo, false},
+        {"?", mrNo, TMsgType::Confirmation, "Bestätigen", btnYes | btnNo, false},
     };
     for (const Case& c : cases) {
         script.clear();
@@ -67,6 +73,51 @@
     }
 }
 
+// msgDlg hands the buttons on as given, captions the box by its type and returns the answer itself,
+// so a caller can tell Abort, Retry, Ignore, Cancel and a box closed without a button apart.
+TEST_F(Messages, MsgDlgPassesButtonsAndReturnsTheAnswer) {
+    struct Case {
+        TMsgType type;
+        TMsgButtons buttons;
+        TModalResult answer;
+    };
+    const Case cases[] = {
+        {TMsgType::Error, btnAbort | btnRetry | btnIgnore, mrAbort},
+        {TMsgType::Error, btnAbort | btnRetry | btnIgnore, mrRetry},
+        {TMsgType::Error, btnAbort | btnRetry | btnIgnore, mrIgnore},
+        {TMsgType::Confirmation, btnYes | btnNo | btnCancel, mrCancel},
+        {TMsgType::Warning, btnOk | btnCancel, mrNone},
+        {TMsgType::Plain, btnOk, mrOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", answer " << int(c.answer));
+        script.clear();
+        script.answerMessage(c.answer);
+        EXPECT_EQ(msgDlg("Zeile/nZwei/n", c.type, c.buttons), c.answer);
+        ASSERT_EQ(script.calls().size(), 1);
+        const auto& call = script.last();
+        EXPECT_EQ(call.type, c.type);
+        EXPECT_EQ(call.caption, msgCaption(c.type));
+        EXPECT_EQ(call.buttons, c.buttons);
+        EXPECT_EQ(call.text, QStringLiteral("Zeile\nZwei\n"));
+        EXPECT_TRUE(script.unexpected().isEmpty());
+    }
+}
+
+// Cancel and Abort differ only in the '&'. A combination of buttons and 0 are no single button and
+// give an empty text.
+TEST(ButtonText, OnlySingleButtonsHaveAText) {
+    EXPECT_EQ(msgButtonText(btnOk), QStringLiteral("OK"));
+    EXPECT_EQ(msgButtonText(btnCancel), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(msgButtonText(btnYes), QStringLiteral("&Ja"));
+    EXPECT_EQ(msgButtonText(btnNo), QStringLiteral("&Nein"));
+    EXPECT_EQ(msgButtonText(btnAbort), QStringLiteral("&Abbrechen"));
+    EXPECT_EQ(msgButtonText(btnRetry), QStringLiteral("&Wiederholen"));
+    EXPECT_EQ(msgButtonText(btnIgnore), QStringLiteral("&Ignorieren"));
+    EXPECT_TRUE(msgButtonText(TMsgButton(btnYes | btnNo)).isEmpty());
+    EXPECT_TRUE(msgButtonText(TMsgButton(0)).isEmpty());
+}
+
 // "/n" in the text becomes a real line break, a null QVariant shows as empty text and a number as
 // its digits; the five queued answers are used in the order of the five calls.
 TEST_F(Messages, LineBreaksAndValuesBecomeText) {
@@ -90,6 +141,11 @@
     EXPECT_EQ(script.calls()[2].buttons, btnYes | btnNo);
     EXPECT_EQ(script.calls()[3].text, QString());
     EXPECT_EQ(script.calls()[4].text, QStringLiteral("12"));
+    // The last two calls pass no kind and so show information.
+    EXPECT_EQ(script.calls()[0].type, TMsgType::Warning);
+    EXPECT_EQ(script.calls()[2].type, TMsgType::Confirmation);
+    EXPECT_EQ(script.calls()[3].type, TMsgType::Information);
+    EXPECT_EQ(script.calls()[4].type, TMsgType::Information);
     EXPECT_TRUE(script.unexpected().isEmpty());
 }
 
@@ -99,6 +155,13 @@
     script.answerMessage(mrNone);
     EXPECT_FALSE(askYes("?"));
     EXPECT_FALSE(askYes("?"));
+    // Both questions were really asked, and each used up one answer.
+    EXPECT_EQ(script.calls().size(), 2);
+    for (const auto& call : script.calls()) {
+        EXPECT_EQ(call.type, TMsgType::Confirmation);
+        EXPECT_EQ(call.buttons, btnYes | btnNo);
+    }
+    EXPECT_TRUE(script.unexpected().isEmpty());
 }
 
 // Without a table the default comes back exactly as given, with '~' and "/n" left unconverted.
@@ -130,14 +193,56 @@
     EXPECT_FALSE(hasTextTable());
 }
 
-// With the seam set to nullptr, dialogs() still returns an object that answers at once: askYes
-// gives false, and inputBox gives false without changing v. The previous seam is put back at the
-// end.
+// An empty list still counts as an installed table, but no key is found in it.
+TEST(TextOf, EmptyTableIsPresentAndGivesTheDefault) {
+    clearTextTable();
+    EXPECT_FALSE(hasTextTable());
+    setTextTable(QStringList());
+    EXPECT_TRUE(hasTextTable());
+    EXPECT_EQ(textOf("q_del", "Vorgabe"), QStringLiteral("Vorgabe"));
+    clearTextTable();
+    EXPECT_FALSE(hasTextTable());
+}
+
+// With the seam set to nullptr, dialogs() still returns an object that answers at once, like a
+// cancelled dialog: mrNone, false, an empty file name or 0 (Rejected), and inputBox does not change
+// v. It shows nothing, so the printer and the form may be null here. The previous seam is put back
+// at the end.
 TEST(DialogSeam, WithoutAnInstalledSeamNothingBlocks) {
     TDialogs* previous = setDialogs(nullptr);
     EXPECT_FALSE(askYes("Löschen?"));
     QString v = "x";
     EXPECT_FALSE(dialogs()->inputBox("a", "b", v));
     EXPECT_EQ(v, QStringLiteral("x"));
+    EXPECT_EQ(dialogs()->messageBox(TMsgType::Error, "a", "b", btnAbort | btnRetry), mrNone);
+    EXPECT_TRUE(dialogs()->openFileName("a", QString(), "Text|*.txt", "b.txt", "txt").isEmpty());
+    EXPECT_TRUE(dialogs()->saveFileName("a", QString(), "Text|*.txt", "b.txt", "txt").isEmpty());
+    EXPECT_FALSE(dialogs()->printDialog(nullptr));
+    EXPECT_FALSE(dialogs()->printerSetupDialog(nullptr));
+    EXPECT_EQ(dialogs()->showModal(nullptr), 0);
     setDialogs(previous);
 }
+
+// Guards nest: each question goes to the innermost seam, and the end of a guard brings back the one
+// before it.
+TEST(DialogSeam, NestedGuardsRestoreThePreviousSeam) {
+    TScriptedDialogs outer;
+    TScriptedDialogs inner;
+    outer.answerMessage(mrYes);
+    inner.answerMessage(mrNo);
+    TDialogs* before = dialogs();
+    {
+        TDialogsGuard outerGuard{&outer};
+        EXPECT_EQ(dialogs(), &outer);
+        {
+            TDialogsGuard innerGuard{&inner};
+            EXPECT_EQ(dialogs(), &inner);
+            EXPECT_FALSE(askYes("?"));
+        }
+        EXPECT_EQ(dialogs(), &outer);
+        EXPECT_TRUE(askYes("?"));
+    }
+    EXPECT_EQ(dialogs(), before);
+    EXPECT_EQ(outer.calls().size(), 1);
+    EXPECT_EQ(inner.calls().size(), 1);
+}
